When a FixedPool with the heap fallback has run out of its own blocks and the heap cannot supply another one, Alloc returns null straight away. That is too early: a failed heap allocation runs the out-of-memory callback, which is the natural place for a program to give memory back, and other threads may be returning blocks at the same moment. Alloc should return null after such a failure only if it still finds no free block in the pool, whether one of its own or a returned heap block. Block counts must stay correct, and pools without the fallback should behave as before.

Alloc has two sources. It first pops from the lock-free stack of the pool's own blocks, and when that stack is empty and m_fallback is set, it takes m_heapLock. Under the lock it reuses the block at the head of m_heapFree, and if there is none it asks Memory::Alloc for a new one and records it in m_heapList. If either the allocation or the PushBack fails, index is negative, the block is passed to Memory::Free and the function returns nullptr.

The weakness is that this last return relies on old information. The stack was found empty before the lock was taken, and m_heapFree was found empty before Memory::Alloc ran. The allocator calls the out-of-memory callback on every failed allocation, so arbitrary program code runs between those checks and the return. A callback that drops cached objects may well free blocks of this same pool. Other threads can also push the pool's own blocks at any time, because that path does not use the lock.

Take a pool with one block of its own and the fallback on. The first Alloc hands out index 0 and m_used becomes 1. The heap then refuses the second Alloc, and the callback frees the first block, so index 0 is back on the stack and m_used is 0. The present code still returns nullptr, although a free block is available. With a second look at the stack, the same call pops index 0, returns the address m_storage and brings m_used back to 1.

The heap list has the same problem. Suppose a pool has no storage of its own and one heap block A is in use. The next Alloc fails in the heap, and the callback frees A, which puts A at the head of m_heapFree. Today the caller gets nullptr. With the retry it gets A, m_heapFree moves on to the block after A, m_used goes from 0 to 1, and m_heapBlocks stays at 1 because no heap block was created. The mark that A carries remains valid, since A never left m_heapList.

The retry needs the same pop as the first attempt, including the tag bump and the m_popHook call. I don't want a second copy of a compare-exchange loop whose correctness depends on its details, so the loop becomes a local lambda, popOwn, which returns null when the stack is empty. A private member function would also work, but it would have to be declared in the class for the sake of one caller. The loop body keeps its logic and its memory orders, so the protection against a stale successor is the same on both attempts.

I also considered calling Alloc again after a failure. That would go back to Memory::Alloc whenever the lists are still empty, which means another failure, another callback and no clear end to the recursion. Looking once at each free list is bounded: it makes no further heap request, and if both are empty the answer is null, as it is now. Retrying the heap itself is a different policy, which belongs to the allocator or its callback, so I leave it out.

The order of the two lists follows the first attempt: the pool's own stack comes first, then m_heapFree. Preferring the pool's own block leaves returned heap blocks on their list, where ReleaseHeapBlocks can give them back to the heap. The retry sits in the shared failure branch, so it also applies when the allocation succeeds but m_heapList cannot take the block. That block has to go to Memory::Free before anything else is tried, because an unlisted block must not be handed out as one of the pool's.

The counting needs some care. popOwn already increments m_used on success, so its result has to be returned directly. A block taken from m_heapFree instead falls through to the existing increment at the end of the function. The SetMark call and the m_heapBlocks increment belong only to the branch where a new block was listed, so I turn the test around and place them under index >= 0.

Locking deserves a check, because a callback that frees a heap block enters Free while Alloc holds m_heapLock on the same thread. OsCriticalSection is re-entrant, so this does not deadlock, and m_heapFree is read again only after the callback has returned. The retry now depends on that property, so I want a comment at the lock in Free that says so. Pools without the fallback return null before they reach any of this code.

A test can install a failing SystemHeap and an out-of-memory callback that frees a held block. It should check both cases above: the returned pointer equals the freed one, BlockCount is 1, and HeapBlockCount has not grown. A third case with a callback that frees nothing should still get null with the counts unchanged. The allocator will still log its error even when Alloc goes on to succeed, which is right, because the heap really did refuse the request.

@@ -2,8 +2,9 @@
  * Hands out equal blocks from one storage array through a lock-free stack of free indices. The
  * links sit in a separate array, and the head packs the top index with a tag that changes on each
  * push and pop. When the stack is empty, an optional fallback serves heap blocks under a lock,
- * listing them so that Free can recognise them and keep them for reuse. Init and Clear replace
- * storage that Alloc and Free use without the lock, so they need the pool to themselves.
+ * listing them so that Free can recognise them and keep them for reuse. If the heap refuses, Alloc
+ * tries both free lists once more before it returns null. Init and Clear replace storage that Alloc
+ * and Free use without the lock, so they need the pool to themselves.
  */
 #include "core/fixed_pool.h"
 
@@ -73,23 +74,29 @@
 }
 
 void* FixedPool::Alloc() {
-    uint64_t head = m_head.load(std::memory_order_acquire);
-    while (IndexOf(head) != kNone) {
-        const uint32_t index = IndexOf(head);
-        const uint32_t next = m_next[index].load(std::memory_order_relaxed);
-        // Runs between reading the successor and the exchange; the hook is cleared before the
-        // call, so it fires once even if it calls Alloc itself.
-        if (m_popHook)
-            std::exchange(m_popHook, nullptr)(*this);
-        // The tag exposes a stale successor. Say this thread read index 0 with successor 1, then
-        // others popped 0 and 1 and freed 0: the index matches again but the tag is 3 higher, so
-        // the exchange fails instead of making the used block 1 the head.
-        if (m_head.compare_exchange_weak(head, Pack(next, TagOf(head) + 1), std::memory_order_acquire,
-                                         std::memory_order_acquire)) {
-            m_used.fetch_add(1, std::memory_order_relaxed);
-            return m_storage + size_t(index) * m_stride;
-        }
-    }
+    // Takes and counts one of the pool's own blocks; null when the stack is empty.
+    const auto popOwn = [this]() -> void* {
+        uint64_t head = m_head.load(std::memory_order_acquire);
+        while (IndexOf(head) != kNone) {
+            const uint32_t index = IndexOf(head);
+            const uint32_t next = m_next[index].load(std::memory_order_relaxed);
+            // Runs between reading the successor and the exchange; the hook is cleared before the
+            // call, so it fires once even if it calls Alloc itself.
+            if (m_popHook)
+                std::exchange(m_popHook, nullptr)(*this);
+            // The tag exposes a stale successor. Say this thread read index 0 with successor 1,
+            // then others popped 0 and 1 and freed 0: the index matches again but the tag is 3
+            // higher, so the exchange fails instead of making the used block 1 the head.
+            if (m_head.compare_exchange_weak(head, Pack(next, TagOf(head) + 1), std::memory_order_acquire,
+                                             std::memory_order_acquire)) {
+                m_used.fetch_add(1, std::memory_order_relaxed);
+                return m_storage + size_t(index) * m_stride;
+            }
+        }
+        return nullptr;
+    };
+    if (void* own = popOwn())
+        return own;
     if (!m_fallback)
         return nullptr;
     OsLock lock(m_heapLock);
@@ -99,13 +106,21 @@
     } else {
         block = Memory::Alloc(m_stride + sizeof(HeapMark), m_alignment, m_tag);
         const int32_t index = block ? m_heapList.PushBack(block) : -1;
-        // Covers both a failed allocation and a block that the list could not take.
-        if (index < 0) {
+        if (index >= 0) {
+            SetMark(block, HeapMark(index));
+            m_heapBlocks.fetch_add(1, std::memory_order_relaxed);
+        } else {
+            // Covers both a failed allocation and a block that the list could not take.
             Memory::Free(block);
-            return nullptr;
-        }
-        SetMark(block, HeapMark(index));
-        m_heapBlocks.fetch_add(1, std::memory_order_relaxed);
+            // The out-of-memory callback or another thread may have returned blocks since the free
+            // lists were found empty, so each list gets one more look.
+            if (void* own = popOwn())
+                return own;
+            block = m_heapFree;
+            if (!block)
+                return nullptr;
+            m_heapFree = NextHeapBlock(block);
+        }
     }
     m_used.fetch_add(1, std::memory_order_relaxed);
     return block;
@@ -133,6 +148,8 @@
     // Only a block of the heap-block size can carry a mark, so reading it
     // stays inside the block.
     if (m_fallback && Memory::BlockSize(block) == m_stride + sizeof(HeapMark)) {
+        // This thread may hold the lock already, when an out-of-memory callback that a fallback
+        // Alloc set off frees a block; the lock is re-entrant.
         OsLock lock(m_heapLock);
         if (IsListedHeapBlock(block)) {
             m_used.fetch_sub(1, std::memory_order_relaxed);
